Two failures leave the font records claiming more than really happened. If no device context can be created when a record awaiting its measures is first looked up, the record still counts as described. Later lookups then keep returning it without measures until all records are freed. If the very first record finds no memory, adding it answers false, yet an empty record list is left behind, although the list should be null while there is no record. A lookup that could not get a device context should be made good by a later one, and a failed first addition should leave no list. Successful additions and lookups must keep their present results.

The weakness is in what the font records remember after a step fails. FindFontRecord calls `toDescribe.erase(record)` and runs Describe only if that call returns something other than 0. The mark that says "this record still needs its measures" is therefore gone before anyone knows whether Describe could do its work. Describe returns void, and it returns early when CreateCompatibleDC gives null, so the lookup has no way to learn of the failure.

The effect lasts much longer than its cause. A shortage of device contexts may be over in a moment, but the record keeps only what the enumeration of names gave it. Each later lookup finds the name, gets 0 from erase and returns the same unfilled record. Only FreeFontRecords followed by a new round of additions would give the record another chance.

Take "Times New Roman" added through AddFontRecordToDescribe, and suppose CreateCompatibleDC returns null during the first lookup. Under the present lines erase returns 1, Describe returns early, and the caller gets the record without its measures. On a second lookup, with device contexts available again, erase returns 0, Describe is not called, and the measures are still missing. With the new lines the first lookup gives the same unfilled record but leaves `toDescribe` true, so the second lookup calls Describe again and returns the filled record.

The second case is in AddCopy. It creates gFontRecords and gRecordIndex first and only then asks NewBlock for the record's memory. If NewBlock returns null on the very first addition, AddFontRecord correctly answers false, but gFontRecords now points at a list with a Count of 0. The comment above gFontRecords says that the first successful AddCopy makes the list, and the declaration that other code relies on promises a null pointer while there is no record. The comment inside AddCopy admits that the list may already have been made, so the file contradicts itself.

For that input the difference is easy to state. Starting with gFontRecords null and a NewBlock that returns null, the present lines end with false and a non-null, empty list. The new lines end with false and gFontRecords still null. If the failure comes after, say, two successful additions, both versions leave the existing list with its two entries, because the list is created only when the pointer is null.

The smallest repair for the lookup would be to put the pointer back into the `toDescribe` set after a failure. I prefer to change how the state is kept. The set is separate from the map, yet the only question ever put to it concerns the record that the map has just found. A flag next to the record pointer in the map's value answers that question without a second hash lookup, and it can be cleared after the work has been done.

The separate set also holds entries that serve no purpose. `emplace` does not replace an existing key, so a second record with the same lower-cased name stays in the list but cannot be found by name. If that second record came through AddFontRecordToDescribe, its pointer sits in the set with no lookup that could take it out. Once the flag belongs to the name's entry, a failed `emplace` keeps nothing about the later record, which matches what a lookup can reach.

That gives a small struct, NamedRecord, with the record pointer and `toDescribe`, and RecordIndex becomes an alias for the map from name key to NamedRecord. A struct with the map as its single member would add only another name to every access. The map still owns nothing: the blocks belong to the list, and the index still lives and dies with it. `<unordered_set>` then has no use here, so its include goes too.

AddCopy has to know how the record arrived, because the flag is stored at the moment the name enters the index. I pass it as a parameter, and both public functions become one-line calls that differ only in that value. AddCopy can then return bool, since AddFontRecordToDescribe was the only caller that needed the pointer itself. The public signatures and their results for an ordinary addition stay as they are.

Describe should return whether the family was enumerated, not whether the record was filled. These are different outcomes. Without a device context nothing was asked, so another attempt makes sense. If EnumFontFamiliesA runs and the callback is never called, the family has no answer to give, and the record keeps what it had. Treating that as unfinished would run the enumeration again on every lookup of such a name, whereas today it runs once. So Describe returns false only when CreateCompatibleDC gives null, and true after DeleteDC.

The retry is cheap and needs no limit. While device contexts are unavailable, each lookup of a pending record costs one failed CreateCompatibleDC call. As soon as one succeeds, the flag is cleared and later lookups go straight to the record. A record added through AddFontRecord has `toDescribe` false from the start, so its lookup never reaches Describe.

I also considered returning null from FindFontRecord when describing fails. That would tell a caller that the font does not exist, which is untrue and would change the result of a lookup that succeeds today. The record with its names is more useful. Because Describe writes into the same block, a caller that kept the pointer from the failed lookup sees the measures once a later lookup fills them in. Code that derived values from the unfilled record keeps those values, and whether any caller does so still has to be checked.

Moving the creation of the list below the NewBlock check needs little care. Both containers are still made before AddLast and `emplace` use them, and the copy is complete by then. Code that reads gFontRecords directly must already cope with null, since the pointer is null before the first addition, so a null after a failed addition is probably nothing new to it.

The existing font tests already look up names without regard to case, expect null for an unknown name and count records after adding and freeing, and all of that should hold unchanged. A new test can free the records, put a memory manager whose NewBlock returns null in place of gMemoryMgr, and expect AddFontRecord to answer false with gFontRecords still null. The retry is harder to pin down, because it needs CreateCompatibleDC to fail once and then succeed. If the platform layer offers a way to force that, the test should look the name up twice and expect the measures only after the second lookup.

@@ -7,31 +7,34 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "framework/core/containers/VChainListOf.h"
 #include "framework/core/memory/VMemoryMgr.h"
 #include "platform/gdi/GdiFont.h"
 #include "platform/gdi/WinGdi.h"
 
-// Made by the first successful AddCopy together with gRecordIndex, and deleted by FreeFontRecords.
+// Made by the first successful AddCopy together with gRecordIndex, and deleted by FreeFontRecords;
+// an AddCopy that fails before any has succeeded leaves it null.
 // Each entry points at a block of the memory manager that holds one record copy, in the order the
 // records were added.
 VFontRecordList* gFontRecords = nullptr;
 
 namespace {
 
-// The records by their face names (lower-cased, as far as a record holds
-// them), the first of each name; and the records still to be described.
-struct RecordIndex {
-  // Keyed by NameKey of the face name the record had when it was added. emplace never replaces an
-  // existing key, so a later record with the same name stays in the list but is never found by
-  // name.
-  std::unordered_map<std::string, ENUMLOGFONTA*> byName;
-  // Holds the records added through AddFontRecordToDescribe that FindFontRecord has not yet filled
-  // in; an entry is erased before its record is described.
-  std::unordered_set<const ENUMLOGFONTA*> toDescribe;
+// What the index keeps for one face name: the first record added under it, and whether that
+// record is still to be described.
+struct NamedRecord {
+  // A block of the list; the index does not own it.
+  ENUMLOGFONTA* record;
+  // Set for a record added through AddFontRecordToDescribe, and cleared by FindFontRecord once the
+  // record's family has been enumerated. A lookup that could not enumerate the family leaves it
+  // set, so that the next lookup tries again.
+  bool toDescribe;
 };
+// Keyed by NameKey of the face name the record had when it was added. emplace never replaces an
+// existing key, so a later record with the same name stays in the list but is never found by
+// name, and the index keeps nothing about it.
+using RecordIndex = std::unordered_map<std::string, NamedRecord>;
 // Made and deleted together with gFontRecords; its pointers refer into the list's blocks, so it
 // must never outlive them.
 RecordIndex* gRecordIndex = nullptr;
@@ -45,33 +48,38 @@
   return key;
 }
 
-ENUMLOGFONTA* AddCopy(const ENUMLOGFONTA& record) {
-  // Without a memory manager nothing is created and null is returned. If NewBlock fails, the list
-  // and the index may already have been made.
-  if (gMemoryMgr == nullptr) return nullptr;
+// Appends a copy of the record and enters its name in the index; toDescribe tells whether the
+// record still lacks its measures. False when there is no memory manager or no memory.
+bool AddCopy(const ENUMLOGFONTA& record, bool toDescribe) {
+  if (gMemoryMgr == nullptr) return false;
+  auto* copy = static_cast<ENUMLOGFONTA*>(gMemoryMgr->NewBlock(sizeof(ENUMLOGFONTA)));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, &record, sizeof(ENUMLOGFONTA));
+  // Made only now that there is a record to hold: a failure above leaves the list and the index
+  // as they were, null if no record has been added yet.
   if (gFontRecords == nullptr) gFontRecords = new VFontRecordList();
   if (gRecordIndex == nullptr) gRecordIndex = new RecordIndex();
-  auto* copy = static_cast<ENUMLOGFONTA*>(gMemoryMgr->NewBlock(sizeof(ENUMLOGFONTA)));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, &record, sizeof(ENUMLOGFONTA));
   gFontRecords->AddLast(&copy);
   // Only the first record of a name enters the index, and it is keyed by the block's copy of the
   // name.
-  gRecordIndex->byName.emplace(NameKey(copy->elfLogFont.lfFaceName), copy);
-  return copy;
+  gRecordIndex->emplace(NameKey(copy->elfLogFont.lfFaceName), NamedRecord{copy, toDescribe});
+  return true;
 }
 
-// The first record the enumeration of the family gives, over the one of names.
-void Describe(ENUMLOGFONTA& record) {
+// The first record the enumeration of the family gives, over the one of names. Answers whether
+// the family was enumerated: false means that there was no device context to do it with, that the
+// record is unchanged, and that a later call may succeed.
+bool Describe(ENUMLOGFONTA& record) {
   // A memory device context compatible with the screen, used only to run the enumeration.
   HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return;
+  if (dc == nullptr) return false;
   // One byte longer than the field and zeroed, so the name passed to EnumFontFamiliesA always ends
   // with a null, even when all 32 bytes are used.
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, record.elfLogFont.lfFaceName, LF_FACESIZE);
   // The callback copies the enumeration's first answer over the record and returns 0 to stop
-  // there. If the family gives no answer, the record keeps what it had.
+  // there. If the family gives no answer, the record keeps what it had and still counts as
+  // described, so that later lookups do not enumerate the family again.
   EnumFontFamiliesA(
       dc, face,
       [](const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) -> int {
@@ -82,29 +90,27 @@
       },
       reinterpret_cast<LPARAM>(&record));
   DeleteDC(dc);
+  return true;
 }
 
 }  // namespace
 
-bool AddFontRecord(const ENUMLOGFONTA& record) { return AddCopy(record) != nullptr; }
+bool AddFontRecord(const ENUMLOGFONTA& record) { return AddCopy(record, false); }
 
-bool AddFontRecordToDescribe(const ENUMLOGFONTA& record) {
-  ENUMLOGFONTA* copy = AddCopy(record);
-  // A non-null copy means AddCopy has made gRecordIndex, so it can be used here without a check.
-  if (copy != nullptr) gRecordIndex->toDescribe.insert(copy);
-  return copy != nullptr;
-}
+bool AddFontRecordToDescribe(const ENUMLOGFONTA& record) { return AddCopy(record, true); }
 
 const ENUMLOGFONTA* FindFontRecord(const char* faceName) {
   // Null until a record has been added, and null after FreeFontRecords.
   if (gFontRecords == nullptr || gRecordIndex == nullptr || faceName == nullptr) return nullptr;
-  const auto found = gRecordIndex->byName.find(NameKey(faceName));
-  if (found == gRecordIndex->byName.end()) return nullptr;
-  ENUMLOGFONTA* record = found->second;
-  // erase returns 1 only the first time, so each record is described at most once; later lookups
-  // get the already filled record. The index key stays the name given when the record was added.
-  if (gRecordIndex->toDescribe.erase(record) != 0) Describe(*record);
-  return record;
+  const auto found = gRecordIndex->find(NameKey(faceName));
+  if (found == gRecordIndex->end()) return nullptr;
+  NamedRecord& named = found->second;
+  // The flag is cleared only after the family has been enumerated, so each family is enumerated at
+  // most once for its record, and a lookup without a device context leaves the work to the next
+  // one. Until then the record is returned as the enumeration of names gave it. The index key
+  // stays the name given when the record was added.
+  if (named.toDescribe && Describe(*named.record)) named.toDescribe = false;
+  return named.record;
 }
 
 int32_t CountFontRecords() { return gFontRecords != nullptr ? gFontRecords->Count() : 0; }
